The Image control tests count the gesture of a reset for Command-click only. Users can also reset a knob or slider row with Option-click or a double click, and hosts rely on each of those being one complete gesture. Please cover all three presses on both kinds of control. Check that each returns the parameter to its default in one gesture, that a disabled control ignores them, and that a slider row moved to another processor resets that processor's parameter and leaves the old one alone. The new cases should run without a display.

The comment at the top of these tests names Command-click as the reset they cover. The controls promise more than that. ControlBlock, the base of both the knob block and the slider row, documents that a double click on the slider, an Option-click and a Command-click each reset the parameter to its default in one gesture. A regression in one of the other two paths could therefore leave a gesture open, or write outside any gesture, without a gesture count here noticing it.

The gesture count matters as much as the value. A host records automation and undo steps from the begin and end of a gesture. A reset that lands on the right value with no gesture, or with two, still looks wrong to it. So I want each press checked for the value, for the label's text and for exactly one begin and one end.

The three presses do not need a new table. The mouse event helpers already hold kResetPresses, which gives a name, the held keys and a click count for the double click, Alt + click and Ctrl + click. Off macOS, Ctrl is the key that MacModifiers reads as Command, and Alt is the one it reads as Option. Using that table keeps these tests in step with the presses that the tooltips name, and its names serve directly as SCOPED_TRACE labels.

What is missing is a way to perform one entry of that table on a slider. I add a small fixture helper, resetBy, next to doubleClick. It adds the left button to the entry's keys, because the table holds only the keyboard modifiers. For a single click it then sends mouseDown followed by mouseUp, so the press is finished when the helper returns.

The double click needs more care. A real one is preceded by plain presses, and a plain press on these sliders starts a drag, which opens a gesture of its own. If the helper sent those presses too, the counters would mix the drags with the reset, and on a slider row a press might even move the value first. So for an entry with two clicks the helper calls the existing doubleClick, which sends only mouseDoubleClick. The count then belongs to the reset alone.

The main case loops over the table and handles both controls in each pass. It sets width to 1.7 and monoHz to 300 before it attaches the counters, because setPlainValue makes a gesture of its own. Take the Alt + click pass as an example: width has to go from 1.7 to 1, monoHz from 300 to 120, the row's label has to read "120 Hz", and both counters have to stand at one begin and one end. The counters live inside the loop body, so every press starts again from zero and a failure points to one press.

The values have to be moved away again in every pass. Without that, the second press would find width already at 1 and monoHz already at 120. The value checks would then pass for a press that did nothing at all, and only the gesture counts could tell the difference.

The disabled case is the opposite promise. SuiteSlider documents that a disabled slider takes no gesture at all, resets included, and the controls' slider is probably built on it. I disable the two outer components and not the sliders inside them, since that is how an editor would do it. With width at 1.7 and monoHz at 300, all three presses must leave both values where they are. I also expect zero begins, zero ends and zero value changes, because comparing only the final value would miss a write that was later undone. One pair of counters serves the whole loop here, as the expected total stays at zero.

The third gap is rebinding. After the row is retargeted, the present check expects the label to read "120 Hz". But 120 Hz is the default of monoHz, and neither processor has been moved away from it. The old parameter would show the same text, so the check passes even if the row never changes over. Setting the old processor's monoHz to 200 first makes it meaningful: a row that still followed the old parameter would read "200 Hz", while a correctly rebound one reads "120 Hz".

With the two parameters apart, the same place can show where a reset goes. For each press the other source is set to 300, the row is reset, and the other source must read 120 while the old one still reads 200. I use the row for this and not the knob, because the knob has just been through an interrupted drag in that test. The row has had no press there, so a failure can only concern the rebinding.

I considered giving each press its own parameterised test. That would need a second fixture class and a readable printer for the table's entries, while a loop with SCOPED_TRACE already names the failing press. I also considered adding the gesture counts to the display test for double clicks. That test is skipped on a machine without a display, however, and resetting needs no shown window because the handlers are called directly. The new cases therefore stay apart from the typing tests and run everywhere.

For tolerances I ask for 0.01 Hz around the mono range's default after a reset. Where a value must merely stay put I allow 0.05 Hz, which is far below the distance to 120 Hz, and 0.001 for width. None of this needs a change in the controls: the cases pin down behaviour that their headers already describe. The comment at the top has to change as well, since it would otherwise go on naming Command-click as the one reset under test.

@@ -1,6 +1,7 @@
 // The Image controls (the twin-editor family of foundation/ui bound to the Image processor):
-// double-click editing and what never opens it, typed values as one gesture, Command-click
-// reset, rebinding mid-drag, and the knob block's and slider row's layout.
+// double-click editing and what never opens it, typed values as one gesture, the reset presses
+// (double click, Option-click, Command-click) and what ignores them, rebinding mid-drag, and the
+// knob block's and slider row's layout.
 
 #include "modules/image/ui/ImageControls.h"
 #include "modules/image/QuillbrookImageAudioProcessor.h"
@@ -9,6 +10,7 @@
 
 using namespace qb::image::ui;
 using juce::Rectangle;
+using qb::test::kResetPresses;
 using qb::test::mouseEventOn;
 
 namespace
@@ -70,6 +72,20 @@
                              juce::ModifierKeys mods = juce::ModifierKeys::leftButtonModifier)
     {
         c.mouseDoubleClick (mouseEventOn (c, mods, 2));
+    }
+
+    // Performs one of kResetPresses with the left button. A double click sends mouseDoubleClick
+    // alone: the plain presses before it would open drag gestures of their own and spoil a count.
+    static void resetBy (juce::Slider& slider, const qb::test::ResetPress& press)
+    {
+        const auto mods = press.keys.withFlags (juce::ModifierKeys::leftButtonModifier);
+        if (press.clicks > 1)
+        {
+            doubleClick (slider, mods);
+            return;
+        }
+        slider.mouseDown (mouseEventOn (slider, mods));
+        slider.mouseUp (mouseEventOn (slider, mods));
     }
 
     // Presses in the centre and moves 15 pixels up, leaving the button down. The caller has to
@@ -140,6 +156,31 @@
     EXPECT_FALSE (monoRange.valueLabel.isBeingEdited());
     EXPECT_FALSE (valueBox (width.knob)->isBeingEdited());
     EXPECT_FALSE (monoRange.valueLabel.isEnabled());
+}
+
+TEST_F (ControlsFixture, ADisabledControlIgnoresTheResetPresses)
+{
+    set ("width", 1.7f);
+    set ("monoHz", 300.0f);
+    // Only the outer components are disabled; their sliders must follow.
+    width.setEnabled (false);
+    monoRange.setEnabled (false);
+    qb::image::test::GestureCounter widthGestures (&parameter ("width")),
+        monoGestures (&parameter ("monoHz"));
+    for (const auto& press : kResetPresses)
+    {
+        SCOPED_TRACE (press.name);
+        resetBy (width.knob, press);
+        resetBy (monoRange.slider, press);
+        EXPECT_NEAR (source.plainValue ("width"), 1.7f, 0.001f);
+        EXPECT_NEAR (source.plainValue ("monoHz"), 300.0f, 0.05f);
+        for (auto* g : {&widthGestures, &monoGestures})
+        {
+            EXPECT_EQ (g->begins, 0);
+            EXPECT_EQ (g->ends, 0);
+            EXPECT_EQ (g->changes, 0);
+        }
+    }
 }
 
 TEST_F (ControlsFixture, ASingleClickNeverEditsTheValueBox)
@@ -229,6 +270,30 @@
     EXPECT_EQ (widthGestures.ends, 2);
 }
 
+TEST_F (ControlsFixture, EachResetPressReturnsToTheDefaultInOneGesture)
+{
+    for (const auto& press : kResetPresses)
+    {
+        SCOPED_TRACE (press.name);
+        // Every press starts away from the defaults, or one that did nothing would pass. The
+        // counters come after, so they hold only what the press does.
+        set ("width", 1.7f);
+        set ("monoHz", 300.0f);
+        qb::image::test::GestureCounter widthGestures (&parameter ("width")),
+            monoGestures (&parameter ("monoHz"));
+        resetBy (width.knob, press);
+        resetBy (monoRange.slider, press);
+        EXPECT_FLOAT_EQ (source.plainValue ("width"), 1.0f);
+        EXPECT_NEAR (source.plainValue ("monoHz"), 120.0f, 0.01f);
+        EXPECT_EQ (monoRange.valueLabel.getText(), "120 Hz");
+        for (auto* g : {&widthGestures, &monoGestures})
+        {
+            EXPECT_EQ (g->begins, 1);
+            EXPECT_EQ (g->ends, 1);
+        }
+    }
+}
+
 TEST_F (ControlsFixture, RetargetingMidDragEndsTheOldGestureFirst)
 {
     // The source comes before the processor that points to it, and the counters come last. Locals
@@ -257,8 +322,19 @@
     // listens to the other processor.
     otherSource.setPlainValue ("width", 0.4f);
     EXPECT_NEAR (width.knob.getValue(), 0.4, 1.0e-6); // now follows the other processor
+    // The old parameter leaves the default they share, so the label tells which one it shows.
+    set ("monoHz", 200.0f);
     monoRange.retarget (other);
     EXPECT_EQ (monoRange.valueLabel.getText(), "120 Hz");
+    // A reset now writes the other processor's parameter and leaves the old one alone.
+    for (const auto& press : kResetPresses)
+    {
+        SCOPED_TRACE (press.name);
+        otherSource.setPlainValue ("monoHz", 300.0f);
+        resetBy (monoRange.slider, press);
+        EXPECT_NEAR (otherSource.plainValue ("monoHz"), 120.0f, 0.01f);
+        EXPECT_NEAR (source.plainValue ("monoHz"), 200.0f, 0.05f);
+    }
 
     width.retarget (*processor); // `other` goes first
     monoRange.retarget (*processor);
